In normalising mode, a Korean token written with Hangul syllables cannot be normalised character by character and needs the slower step-by-step normalisation of the whole token. Korean text should get the same direct treatment when the rest of the token already qualifies for it, since nearly every Korean word is affected. The terms produced must stay exactly as they are, because indexes and queries depend on them.

`by_character` handles a three-byte character in just one way: if its bit in `table->same` is set, the three bytes are copied to `term` unchanged, and otherwise the function returns false. A Hangul syllable can never qualify for that copy, because NFKD splits it into conjoining jamo and its normalised text therefore differs from its own bytes. One syllable is enough to reject the whole token. The caller then presumably runs the general normaliser, which does the ICU decomposition and the later passes. The terms are correct today, so what is missing is a direct route for a very common kind of token.

I could store the normalised text of every syllable in a table, as the two-byte branch does with its entries. That would mean 11172 more entries of up to nine bytes each, for a mapping that Unicode defines by arithmetic. The syllables from U+AC00 to U+D7A3 are ordered by leading consonant, then vowel, then optional trailing consonant, so two divisions and a remainder give the jamo. A small `decompose_hangul` function is cheaper in memory and easy to check against ICU.

The decomposition is also the final text. A syllable stands in a Hangul run, and as the documented rules have it, such a run is neither lowercased nor stripped of nonspacing marks. Every jamo is a starter, so NFKD reorders nothing across neighbouring characters. Jamo are not separators either, so `word` becomes true. Any other character in the token still has to pass the existing checks, and a token with one that fails them is still refused.

Take "한국", which is U+D55C U+AD6D and six bytes long. Under the present lines the first syllable has no bit in `same`, so the function returns false. Under the new lines U+D55C has offset 10588, which gives U+1112, U+1161 and U+11AB, and U+AD6D has offset 365, which gives U+1100, U+116E and U+11A8. The function returns true with an 18-byte term, the same text that NFKD gives. For "가", U+AC00, the offset is 0 and there is no trailing consonant, so the result is U+1100 U+1161 in six bytes.

The output is two or three times as long as the input, so the buffer needs care. Before copying, the new branch makes sure that `term` has room for the jamo and for the remaining `n - i - 3` bytes of the token at one byte per byte. The comment on `by_character` also has to mention syllables, since it currently names just ASCII and the character table. A test should compare every syllable from U+AC00 to U+D7A3 with ICU's NFKD output, and should pin a multi-syllable token, one mixed with digits such as "제3", and one where a syllable is followed by a character that the direct route refuses.

@@ -297,6 +297,26 @@
     return table;
 }
 
+// The Hangul syllables. Unicode orders them by leading consonant, then vowel, then trailing
+// consonant (none first), so their decompositions follow by arithmetic and need no table.
+constexpr unsigned kHangulFirst = 0xAC00;
+constexpr unsigned kHangulLast = 0xD7A3;
+
+/// Writes the decomposition of the Hangul syllable `c` to `out`: two or three conjoining
+/// jamo of three UTF-8 bytes each. Returns its byte count. This is the whole normalised
+/// text: Hangul runs are not lowercased and keep their marks, and every jamo is a starter.
+std::size_t decompose_hangul(unsigned c, char (&out)[9]) noexcept {
+    const unsigned s = c - kHangulFirst;
+    const unsigned jamo[3] = {0x1100 + s / 588, 0x1161 + s % 588 / 28, 0x11A7 + s % 28};
+    const std::size_t count = s % 28 == 0 ? 2 : 3;
+    for (std::size_t k = 0; k < count; ++k) {
+        out[3 * k] = static_cast<char>(0xE0 | (jamo[k] >> 12));
+        out[3 * k + 1] = static_cast<char>(0x80 | ((jamo[k] >> 6) & 0x3F));
+        out[3 * k + 2] = static_cast<char>(0x80 | (jamo[k] & 0x3F));
+    }
+    return 3 * count;
+}
+
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr int kNoScript = -1;
 
@@ -372,7 +392,7 @@
     }
 
     /// Normalises a well-formed token character by character into `term` and sets `word`,
-    /// when every character of it is ASCII or in the character table; else returns false,
+    /// when every character of it is ASCII, a Hangul syllable or in the character table; else returns false,
     /// leaving `term` and `word` unspecified. ASCII needs no more than lowercasing and the
     /// removal of controls: NFKD leaves it unchanged, it holds no mark, no separator stands
     /// in a token, and a letter stands only in a Latin run.
@@ -406,6 +426,17 @@
             }
             if (b >= 0xF0) return false;
             const unsigned c = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+            if (c >= kHangulFirst && c <= kHangulLast) {
+                char jamo[9];
+                const std::size_t len = decompose_hangul(c, jamo);
+                // Room for the jamo and for the rest of the token at one byte per byte.
+                if (m + len + (n - i - 3) > term.size()) term.resize(m + len + (n - i - 3));
+                std::memcpy(term.data() + m, jamo, len);
+                m += len;
+                word = true;
+                i += 3;
+                continue;
+            }
             if (!((table->same[c >> 6] >> (c & 63)) & 1)) return false;
             std::memcpy(term.data() + m, p + i, 3);
             m += 3;
